When a check fails in the case loops of the debugging dialog tests, the output does not say which case was running. The money and quantity test labels three different cases just "1500", and the mini-game chooser test gives no label. Each case should be identified in the failure output by a short readable description, with the typed cash and quantity also shown for the money cases.

Both tests run a table of cases through a loop, so a failed check carries the same source line whichever case was running. The trace is what should tell the cases apart. In the money test it is `SCOPED_TRACE(c.cash)`, which is the typed cash text and nothing more. The first three rows all type "1500" and "4" and their inputs differ only in `qtyKey` and `infoKey`, so their trace is identical. In the chooser test the loop starts with no trace, and the purpose of each row stands only in a trailing comment, which never reaches the output.

I give both case structs a last member, `name`, and use it in the trace. Adding `c.qty` to the present trace would not be enough, because the first three money rows share that text too. Printing the two key codes would separate them, but a reader would have to translate the codes back into OK and Cancel. A loop index would mean counting rows in the source and would shift whenever a row is inserted. A short description says directly what the case is about. In the chooser test the two trailing comments already are such descriptions, so their wording becomes the names and is not kept twice.

For the money cases I keep the typed texts after the name, since the cash text is what the trace gives today and the quantity is just as useful when a number is read wrongly. Both are put in double quotes. That matters for the row that types "  +12x", where the two leading blanks are part of the input and are easy to miss in unquoted output. The message is built as a `std::string`, which `SCOPED_TRACE` can stream like the plain text it takes now.

As an example, take the third money row, which confirms the quantity and then cancels the player's dialog. Today its trace is 1500, the same as for the two rows before it. With the name it becomes: OK for the quantity, Cancel of the player: cash "1500", quantity "4". For the first chooser row there is no trace now, and it becomes: Cancel keeps the square's random pick.

Placing `name` last leaves the existing values of every row in their order, so the inputs and the expected results are untouched and no check is loosened. The comments about the quantity being stored at once and about the ranges stay, because they explain the expected values and not just which case is running. The names have to differ within each table, otherwise the ambiguity returns. No additional test is needed, as the traces only show when a check fails; making one expected value wrong for a moment is enough to look at the text.

@@ -92,6 +92,7 @@
     const struct {
         std::vector<DIALOGSTEP> steps;
         uint32_t game, select;
+        const char* name; // shown with a failed check
     } cases[] = {
         {{Expect([](DIALOG* d) {
               EXPECT_EQ(SendDlgItemMessage(d, 1001, CB_GETCURSEL, 0, 0), 5);
@@ -100,14 +101,17 @@
           }),
           PressKey(PLAT_VK_ESCAPE)},
          5,
-         1}, // Cancel keeps the square's random pick
+         1,
+         "Cancel keeps the square's random pick"},
         {{FocusControl(1001), PressKey(PLAT_VK_HOME), PressKey(PLAT_VK_DOWN),
           PressKey(PLAT_VK_DOWN), FocusControl(1009), PressKey(PLAT_VK_SPACE),
           PressKey(PLAT_VK_RETURN)},
          2,
-         0}, // "Don't ask me again" turns the dialog off
+         0,
+         "\"Don't ask me again\" turns the dialog off"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both globals are set again because a case may change them. The last case leaves
         // g_MiniGameSelect at 0, and the check after the loop depends on that.
         g_SelectedMiniGame = 5;
@@ -155,18 +159,28 @@
         uint8_t qtyKey, infoKey;
         float wantCash;
         uint32_t wantQty, wantControl;
+        const char* name; // shown with a failed check
     } cases[] = {
-        {"1500", "4", PLAT_VK_RETURN, PLAT_VK_RETURN, 1500.0f, 4, CONTROL_HUMAN},
-        {"1500", "4", PLAT_VK_ESCAPE, PLAT_VK_RETURN, 1500.0f, 1, CONTROL_HUMAN},
+        {"1500", "4", PLAT_VK_RETURN, PLAT_VK_RETURN, 1500.0f, 4, CONTROL_HUMAN,
+         "OK in both dialogs"},
+        {"1500", "4", PLAT_VK_ESCAPE, PLAT_VK_RETURN, 1500.0f, 1, CONTROL_HUMAN,
+         "Cancel of the quantity, OK for the player"},
         // The quantity is stored at once; Cancel in the player's dialog keeps it.
-        {"1500", "4", PLAT_VK_RETURN, PLAT_VK_ESCAPE, 2000.5f, 4, CONTROL_COMPUTER},
+        {"1500", "4", PLAT_VK_RETURN, PLAT_VK_ESCAPE, 2000.5f, 4, CONTROL_COMPUTER,
+         "OK for the quantity, Cancel of the player"},
         // Numbers are held within their ranges: no -5 tools, no cash past the counter.
-        {"-5000000", "-5", PLAT_VK_RETURN, PLAT_VK_RETURN, -999999.0f, 0, CONTROL_HUMAN},
-        {"  +12x", "250", PLAT_VK_RETURN, PLAT_VK_RETURN, 12.0f, 99, CONTROL_HUMAN},
-        {"none", "x", PLAT_VK_RETURN, PLAT_VK_RETURN, 0.0f, 0, CONTROL_HUMAN},
+        {"-5000000", "-5", PLAT_VK_RETURN, PLAT_VK_RETURN, -999999.0f, 0, CONTROL_HUMAN,
+         "both numbers below their ranges"},
+        {"  +12x", "250", PLAT_VK_RETURN, PLAT_VK_RETURN, 12.0f, 99, CONTROL_HUMAN,
+         "cash among other characters, quantity above its range"},
+        {"none", "x", PLAT_VK_RETURN, PLAT_VK_RETURN, 0.0f, 0, CONTROL_HUMAN,
+         "no number in either field"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cash);
+        // Some cases type the same texts and differ in the keys only, so the name comes first.
+        // The quotes make the blanks before a number visible.
+        SCOPED_TRACE(std::string(c.name) + ": cash \"" + c.cash + "\", quantity \"" + c.qty +
+                     "\"");
         // Marvela replaces the pointer in seat 0, so the player of the case before is deleted
         // first; on the first pass this deletes null.
         delete g_Players[0];
